The answer tests in the codec suite read numbers only with a reader built without a `RegraNumero`, so what the `Conversao` and `DigitosHexQualquerCaixa` rules give is never pinned down. The pump-module builds depend on those rules, and a slip there would change volumes, CRCs or status codes unnoticed.

Please cover all three rules. Sound answers should read alike under each. Mixed-case, signed, blank-led, cut-off and past-the-end fields should show where the rules differ. `Valor` should stay strict throughout, and a reader built from a `Variante` should follow that variant's rule. The codec itself must not change.

The reader has a choice that these tests do not exercise. `LeitorResposta` takes an optional `RegraNumero`, and `jex_codec.h` documents three values with really different results: `Digitos`, `Conversao` and `DigitosHexQualquerCaixa`. The readers in the answer tests are built from a pointer and a size only, so they fall to the default, which is `Digitos`. The other two rules can drift without any of these checks failing.

This matters because the rules belong to the builds and not to the tests. The header ties `Conversao` to one pump-module build and `DigitosHexQualquerCaixa` to the simulator, while it says that the module side and the tests read with `Digitos`. The suite is therefore strictest about the form that the drivers themselves do not use, which is the wrong way round for a test of the answer path.

The existing check on the frame with "00a1" shows the gap well. The field `{6, 4}` gives -1 from both `Numero` and `Hex`, because 'a' is not a decimal digit and a lower-case letter is refused in hexadecimal. Under `Conversao` the same field should give 0 from `Numero`, since conversion stops at 'a' after two zeros, and 0xA1 from `Hex`. Under `DigitosHexQualquerCaixa` it should give -1 and 0xA1. Today only the first pair of values is checked.

I want the expected values of the three rules side by side, so that a reader of the test sees the difference at once. A small table type holds a field and three results for `Numero` and three for `Hex`, and one helper, `ConfereRegras`, runs a frame through a reader per rule. The order of the results is the order of `kRegras`, and each failure message carries the rule's name and the field's position.

The alternative is to write out a separate reader and a run of `EXPECT_EQ` lines for each rule in each test. That repeats the frame conversion many times and hides the comparison that matters. A parameterized suite over the rules is also possible, but the expected values differ by rule, so each case would still need a table. The helper is lighter, and the existing checks stay where they are.

Sound answers need the opposite statement, namely that the rule makes no difference. In the round-trip test every number already has its expected value in `numero`, so I read the same field again under each rule and expect that value. For a configuration of "4AC" this means 0x4AC three times. I keep the existing check with the default reader, because it also covers the constructor call that leaves the rule out.

`Valor` belongs in the same loop. The header says that a quantity must consist of decimal digits in either build, whatever the rule for other numbers is. For the decimal fields of sound answers it must therefore equal `Numero`, and for the hexadecimal ones it does not apply, so I skip those through the existing `hex` flag. A volume of "0012345" then has to come back as 12345 from both functions under the three rules.

The interesting part of `Conversao` is that it behaves as strtol does, so I add a test with a frame made for it. From position 5 it holds " 42", "-17", "+9x", "xyz" and "-2f", then a zero byte and "34". Under `Conversao`, `Numero` gives 42, -17, 9, 0 and -2 for the five texts. The two digit rules refuse them all with -1. I choose "-2f" and not "-1f" because a converted -1 would look the same as a refusal.

The zero byte tests a separate promise. `Conversao` sees the frame only up to its first zero, whereas the digit rules go by the frame's length. The field `{21, 2}` holds "34" after the zero, so it reads 34 under `Digitos` and 0 under `Conversao`. The field `{18, 3}` runs from "2f" onto the zero itself, so conversion gives 2 in decimal and 0x2F in hexadecimal, while both digit rules give -1.

Fields outside the frame need their own expectations as well. In the short status answer, `kStatus` lies past the end and `kBico` falls on the 0xF0. The present lines expect -1 from `Numero` for both. `Conversao` treats positions past the text as zeros and finds no digit at the 0xF0, so both must give 0 there. A field `{6, 4}` that starts on the '1' and runs over the end gives 1 by conversion and -1 by the digit rules.

Overflow is where I stay deliberately narrow. For thirty nines and for twenty 'F's, `DigitosHexQualquerCaixa` should refuse as `Digitos` does, because the header defines it as the same rule with either letter case. For `Conversao` the result depends on how long a field is copied and on the width of a long, so a fixed number there would pin down a platform detail. I say nothing about it in the test and only check that nine nines still fit under the either-case rule.

There is also the second way to choose a rule, which is to pass a `Variante` to the reader. I build one in the new test with the base name tables and `Conversao`, and expect 42 from " 42". Next to it I use `kCru`, which leaves `numeros` at its default of `Digitos`, and expect -1 for the same field. Together they show that the constructor takes the rule from the variant. I do not assert which rule the shipped variants carry, because that is a separate question from how a reader applies one.

The strict side of `Valor` goes into the same new test, since that frame holds exactly the texts that `Conversao` accepts and a quantity must not. Under each rule " 42", "-17" and "+9x" must give -1, while the field `{6, 2}`, which is just "42", must give 42. If someone later routes `Valor` through the build's rule, a signed or cut-off volume would be accepted, and this check would catch it.

Nothing outside the tests has to move. The helper and table types sit in the answers section, and they call only what `jex_codec.h` declares. The frame literals have explicit lengths where a zero byte is inside, so the string is not cut short at the zero. The comment at the top of the file describes what the answer path covers, so it should mention the number rules too.

@@ -3,9 +3,9 @@
  * characters and frame length, every command builder byte for byte, and the decimal fields. It
  * also recomputes the tag CRC from its rule, checks the name tables, and follows the answer path
  * in which EscreveResposta writes a frame, ReceptorJex takes it byte by byte and LeitorResposta
- * reads its fields. Expected frames come from bodies passed through ComCheck, whose check
- * characters are the test support's own. Buffers are pre-filled with 0xEE or 'x', so any byte
- * written, or left uncleared, shows.
+ * reads its fields under each of its number rules. Expected frames come from bodies passed through
+ * ComCheck, whose check characters are the test support's own. Buffers are pre-filled with 0xEE or
+ * 'x', so any byte written, or left uncleared, shows.
  */
 #include <gtest/gtest.h>
 
@@ -710,6 +710,35 @@
 }
 
 // ---- Answers: the module peer's writer against the driver's reader
+
+// The rules a reader can take for numbers, named for the failure messages.
+struct RegraComNome {
+    const char* nome;
+    jex::RegraNumero regra;
+};
+const RegraComNome kRegras[3] = {
+    {"Digitos", jex::RegraNumero::Digitos},
+    {"Conversao", jex::RegraNumero::Conversao},
+    {"DigitosHexQualquerCaixa", jex::RegraNumero::DigitosHexQualquerCaixa},
+};
+
+// What Numero and Hex give for one field under each rule, in the order of kRegras.
+struct LeituraPorRegra {
+    jex::Campo campo;
+    long numero[3];
+    long hex[3];
+};
+
+void ConfereRegras(const std::string& frame, const std::vector<LeituraPorRegra>& leituras) {
+    for (size_t i = 0; i < std::size(kRegras); ++i) {
+        const jex::LeitorResposta l(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+                                    kRegras[i].regra);
+        for (const LeituraPorRegra& x : leituras) {
+            EXPECT_EQ(l.Numero(x.campo), x.numero[i]) << kRegras[i].nome << " at " << x.campo.pos;
+            EXPECT_EQ(l.Hex(x.campo), x.hex[i]) << kRegras[i].nome << " at " << x.campo.pos;
+        }
+    }
+}
 
 // The module peer writes each answer, the driver's receiver takes it off the line and the
 // reader finds every field by name.
@@ -827,6 +856,15 @@
             if (x.numero != -2) {
                 EXPECT_EQ(x.hex ? l.Hex(x.campo) : l.Numero(x.campo), x.numero)
                     << c.codigo << " at " << x.campo.pos;
+                // A sound answer reads the same under every rule.
+                for (const RegraComNome& k : kRegras) {
+                    const jex::LeitorResposta lr(rx.BUF_RX(), rx.Tamanho(), k.regra);
+                    EXPECT_EQ(x.hex ? lr.Hex(x.campo) : lr.Numero(x.campo), x.numero)
+                        << k.nome << ", " << c.codigo << " at " << x.campo.pos;
+                    if (!x.hex) {
+                        EXPECT_EQ(lr.Valor(x.campo), x.numero) << k.nome << ", " << c.codigo;
+                    }
+                }
             }
         }
     }
@@ -850,6 +888,11 @@
     EXPECT_EQ(l.Hex({6, 4}), -1);  // lower case is not a digit here
     EXPECT_EQ(l.Hex({10, 4}), -1);
     EXPECT_EQ(l.Hex({6, 2}), 0);
+    // Conversao keeps the digits before the first other character; both other rules than Digitos
+    // take lower-case hexadecimal. {3, 2} is the code "1x".
+    ConfereRegras(cmd, {{{3, 2}, {-1, 1, -1}, {-1, 1, -1}},
+                        {{6, 4}, {-1, 0, -1}, {-1, 0xA1, 0xA1}},
+                        {{10, 4}, {-1, 0, -1}, {-1, 0xA3CB, 0xA3CB}}});
     // A number too long for a long is refused, not wrapped.
     const std::string longo =
         "\x02"
@@ -862,6 +905,12 @@
     EXPECT_EQ(ll.Numero({5, 30}), -1);
     EXPECT_EQ(ll.Hex({35, 20}), -1);
     EXPECT_EQ(ll.Numero({5, 9}), 999999999);
+    // Taking either letter case leaves that limit as it is.
+    jex::LeitorResposta lq(reinterpret_cast<const uint8_t*>(longo.data()), longo.size(),
+                           jex::RegraNumero::DigitosHexQualquerCaixa);
+    EXPECT_EQ(lq.Numero({5, 30}), -1);
+    EXPECT_EQ(lq.Hex({35, 20}), -1);
+    EXPECT_EQ(lq.Numero({5, 9}), 999999999);
     // Codes outside the defined answers are written and read back as they are.
     const std::string r = jex::EscreveResposta(1, 99, "");
     // The last three bytes are left out, so the reader sees STX through 0xF0 as the receiver would
@@ -888,6 +937,12 @@
     // inside the frame but runs past its end is refused whole, not clipped.
     EXPECT_EQ(l.Texto(jex::Campo{SIZE_MAX, 2}), "");
     EXPECT_EQ(l.Texto(jex::Campo{2, SIZE_MAX}), "");
+    // Conversao reads 0 where the digit rules refuse, and keeps the '1' of a field that runs past
+    // the end.
+    ConfereRegras(corpo, {{jex::resp::kBomba, {1, 1, 1}, {1, 1, 1}},
+                          {jex::resp::kBico, {-1, 0, -1}, {-1, 0, -1}},
+                          {jex::resp::kStatus, {-1, 0, -1}, {-1, 0, -1}},
+                          {{6, 4}, {-1, 1, -1}, {-1, 1, -1}}});
 
     // A null frame with a nonzero size reads as empty: it is not an answer, and code and module
     // read as -1.
@@ -897,4 +952,42 @@
     EXPECT_EQ(vazio.Modulo(), -1);
 }
 
+TEST(JexRespostas, ConversaoReadsAsStrtolDoes) {
+    // Three characters each from position 5, then a zero byte at 20 and "34" at 21.
+    const std::string corpo(
+        "\x02"
+        "1\xF6"
+        "15"
+        " 42"
+        "-17"
+        "+9x"
+        "xyz"
+        "-2f"
+        "\0"
+        "34\xF0",
+        24);
+    ConfereRegras(corpo, {{{5, 3}, {-1, 42, -1}, {-1, 0x42, -1}},
+                          {{8, 3}, {-1, -17, -1}, {-1, -0x17, -1}},
+                          {{11, 3}, {-1, 9, -1}, {-1, 9, -1}},
+                          {{14, 3}, {-1, 0, -1}, {-1, 0, -1}},
+                          {{17, 3}, {-1, -2, -1}, {-1, -0x2F, -1}},
+                          // Conversao ends at the zero byte; the digit rules go by the length.
+                          {{18, 3}, {-1, 2, -1}, {-1, 0x2F, -1}},
+                          {{21, 2}, {34, 0, 34}, {0x34, 0, 0x34}}});
+    const uint8_t* const p = reinterpret_cast<const uint8_t*>(corpo.data());
+    // A quantity takes digits only, whatever the rule.
+    for (const RegraComNome& k : kRegras) {
+        const jex::LeitorResposta l(p, corpo.size(), k.regra);
+        EXPECT_EQ(l.Valor({6, 2}), 42) << k.nome;
+        EXPECT_EQ(l.Valor({5, 3}), -1) << k.nome;
+        EXPECT_EQ(l.Valor({8, 3}), -1) << k.nome;
+        EXPECT_EQ(l.Valor({11, 3}), -1) << k.nome;
+    }
+    // A reader built from a variant takes the variant's rule; kCru has the default, Digitos.
+    const jex::Variante conversao{jex::NomeTipoBomba, jex::NomeEventoJex, false,
+                                  jex::RegraNumero::Conversao};
+    EXPECT_EQ(jex::LeitorResposta(p, corpo.size(), conversao).Numero({5, 3}), 42);
+    EXPECT_EQ(jex::LeitorResposta(p, corpo.size(), kCru).Numero({5, 3}), -1);
+}
+
 }  // namespace
